The view layout tests leave some documented outcomes unchecked. The tests check the border rectangles and the applied window state, but not the window frame that the view draws from them. The main rectangle is not tested with both side panes hidden, nor is computing it without storing it. The minimum size cases never have just one side too short, or a window whose corner lies at negative coordinates. Please extend the tests to cover these situations, so that a mistake in any of them shows up as a failure. All existing checks must stay as they are.

The gap is in what the tests look at, not in how the layout behaves. The border test reads `viewLayout()` directly, and the window state test reads the mode back through `ViewRegionDisplayMode()`. The view, however, draws from the `ViewWindowFrame` that `WindowFrameOf` returns, and none of these checks touches it. If that function dropped the borders or returned a stale mode, the checks would still pass while the window was drawn wrongly.

`ViewWindowFrame` has three parts: the mode, the border flag and the four border rectangles. Each has a counterpart in `ViewLayout`, namely `windowFrameMode`, `borderShown` and `borders`. I want the same comparison in two tests, so a small helper, `ExpectFrameMatchesLayout`, is worthwhile. It compares the frame with the layout and not with literal rectangles, because the border test already pins the layout's own borders to the main rectangle. Repeating those rectangles would only give the next person two sets to keep in step.

Comparing two structures can pass for a poor reason, for example when both are empty. The border test therefore also needs absolute checks around the helper. After `viewLayout()` is emptied and reset, the mode must be 0, which is the documented value before the layout exists. Once `ApplyWindowState` and a second reset have run, the mode must no longer be 0. The first reset is also a good place to check the return value: `ResetViewLayout` is documented to return true always, and a reset with no layout yet is the case where someone might be tempted to return false.

The window state loop shows the gap with values. For a stored state of 0, the present check asks whether `ViewRegionDisplayMode()` returns 1 and stops there. A frame whose mode stayed at 0 would go unnoticed. With the new check, `WindowFrameOf().mode` must be 1 as well, and for stored states 2 and 3 it must be 2 and 3. I also reset the layout inside the loop and check the mode again, because the view is laid out anew whenever its resources are re-created, and that must not lose the state.

For the main rectangle, the present test ends with the instrument pane hidden and the mixes pane at 1000, so the right edge is 1000. The remaining ordinary situation is both panes hidden. A hidden mixes pane reports the view's right edge, and the test fixture makes the view 1200 wide and 800 high, so the right edge must be 1200. I set the hook to return `ViewBoundsRect.right` explicitly, because the same test has already replaced it with a fixed value. I compare the whole rectangle and not just the right side, so that hiding the panes is also shown to leave the other three edges alone.

Computing the rectangle and storing it are separate operations: `MainViewRect` fills a rectangle that the caller passes, and `GetMainViewRect` returns the stored one. A separate test suits this better than more lines in the pane test, since it is about when the stored value changes. It takes the stored rectangle, moves the mixes pane to 900 and computes. The result must have the stored top, left and bottom with a right edge of 900, while the stored rectangle is still the earlier one. Only after the reset must the two agree. I call `MainViewRect` only with `fromBounds` set to true, because the other form depends on the main window's content rectangle, which these tests do not set up.

In the minimum size cases near the place I want to extend, both sides are either long enough or too short together. {0, 0, 684, 959} becomes {0, 0, 685, 960}, for instance, and {100, 50, 300, 500} grows on both sides. A version that enlarged both sides whenever either one was short would pass all of those. The input {0, 0, 684, 2000} tells them apart: only the bottom may move, so the result must be {0, 0, 685, 2000}. Its counterpart {0, 0, 1000, 959} must become {0, 0, 1000, 960}.

The other missing input is a window on a screen above or to the left of the main one, where coordinates are negative. {-200, -100, 300, 400} is 500 high and 500 wide, so both sides are short. The corner stays, the bottom becomes -200 + 685 = 485 and the right becomes -100 + 960 = 860. A mistake that took the bottom and right edges for the height and width would give 685 and 960 here, and no case starting at the origin can reveal that.

I considered checking the main rectangle with the keyboard or the play button moved, and decided against it. Those expectations would rest on details of how each edge is derived, and they would widen the work beyond the frame and the missing inputs. The same goes for forcing `borderShown` to true by hand: a layout that the program produces has it false, and the helper already compares the two flags.

The comment at the top of the file needs a small update, since it says that the tests call only `ResetViewLayout` after planting pane edges and does not mention the frame. No other file is affected: everything the new checks call is declared in headers the test already includes. Each expected value comes from the documented behaviour or from arithmetic on the inputs, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by building and running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the view's main rectangle, its borders, the window state and the window's minimum size
- * are worked out. The tests plant pane edges through the view's pane hooks and then call
- * ResetViewLayout, which computes the rectangles from them. ApplyWindowState has to come first
+ * are worked out, and that the window frame the view draws carries the layout's values. The tests
+ * plant pane edges through the view's pane hooks and then call ResetViewLayout or MainViewRect,
+ * which compute the rectangles from them. ApplyWindowState has to come first
  * where the shared viewLayout() is to be filled, since a reset before it leaves that empty.
  * Rectangles are written top, left, bottom, right.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using ViewLayoutTest = InteractionTest;
+
+// The frame that the view draws holds the mode, the flag and the borders of the shared layout.
+void ExpectFrameMatchesLayout()
+{
+    const view::ViewWindowFrame frame = WindowFrameOf();
+    EXPECT_EQ(frame.mode, viewLayout().windowFrameMode);
+    EXPECT_EQ(frame.borderFlag, viewLayout().borderShown);
+    EXPECT_EQ(frame.borders, viewLayout().borders);
+}
 
 TEST_F(ViewLayoutTest, MainRectangleLiesBetweenMenuBarPlayButtonKeyboardAndPanes)
 {
@@ -34,13 +44,33 @@
     view::panesHooks().InstrumentPaneEdge = [](int32_t*) { return false; };
     ResetViewLayout();
     EXPECT_EQ(GetMainViewRect().right, 1000);
+
+    // A hidden mixes pane answers the view's own right edge, so with neither pane shown the main
+    // rectangle reaches that edge. The other three edges do not depend on the panes.
+    view::panesHooks().MixesPaneLeft = [] { return ViewBoundsRect.right; };
+    ResetViewLayout();
+    EXPECT_EQ(GetMainViewRect(), (LongRect{46, 63, 800 - 147 + 10, kViewWidth}));
+}
+
+TEST_F(ViewLayoutTest, ComputingTheMainRectangleLeavesTheStoredOneUntilTheReset)
+{
+    const LongRect stored = GetMainViewRect();
+    view::panesHooks().MixesPaneLeft = [] { return int32_t{900}; };
+    LongRect computed;
+    MainViewRect(computed, true);
+    EXPECT_EQ(computed, (LongRect{stored.top, stored.left, stored.bottom, 900}));
+    EXPECT_EQ(GetMainViewRect(), stored) << "computing alone stores nothing";
+
+    EXPECT_TRUE(ResetViewLayout());
+    EXPECT_EQ(GetMainViewRect(), computed);
 }
 
 TEST_F(ViewLayoutTest, BordersFollowTheMainRectangleOnceTheLayoutExists)
 {
     viewLayout() = {};
-    ResetViewLayout();
+    EXPECT_TRUE(ResetViewLayout()) << "a reset without a layout succeeds too";
     EXPECT_EQ(viewLayout().noteAreaTop, 0) << "no layout before the window state is applied";
+    EXPECT_EQ(WindowFrameOf().mode, 0) << "no window frame before the window state is applied";
     ApplyWindowState();
     ResetViewLayout();
     const ViewLayout& layout = viewLayout();
@@ -53,6 +83,8 @@
     EXPECT_EQ(layout.borders[3], layout.borders[2]);
     EXPECT_EQ(layout.titleStrip, (LongRect{r.top, r.left, r.top, r.right}));
     EXPECT_FALSE(layout.borderShown);
+    EXPECT_NE(WindowFrameOf().mode, 0);
+    ExpectFrameMatchesLayout();
     // Each border has no width or no height, so not even its own top left corner counts as inside
     // it.
     for (const LongRect& border : layout.borders) EXPECT_FALSE(PointInRect(border, border.left, border.top));
@@ -65,6 +97,11 @@
         document::viewHooks().SetViewRegionDisplayMode(stored);
         ApplyWindowState();
         EXPECT_EQ(document::viewHooks().ViewRegionDisplayMode(), applied) << "stored " << stored;
+        EXPECT_EQ(WindowFrameOf().mode, applied) << "stored " << stored;
+        // Laying the view out again keeps the applied state.
+        ResetViewLayout();
+        EXPECT_EQ(WindowFrameOf().mode, applied) << "after a reset, stored " << stored;
+        ExpectFrameMatchesLayout();
     }
 }
 
@@ -80,6 +117,12 @@
         {{0, 0, 685, 960}, {0, 0, 685, 960}},
         {{0, 0, 684, 959}, {0, 0, 685, 960}},
         {{100, 50, 300, 500}, {100, 50, 785, 1010}},
+        // Only the side that is too short grows.
+        {{0, 0, 684, 2000}, {0, 0, 685, 2000}},
+        {{0, 0, 1000, 959}, {0, 0, 1000, 960}},
+        // A corner above and left of the origin, 500 high and 500 wide: the bottom becomes
+        // -200 + 685 = 485 and the right -100 + 960 = 860.
+        {{-200, -100, 300, 400}, {-200, -100, 485, 860}},
         {{10, 20, 1000, 2000}, {10, 20, 1000, 2000}},
     };
     for (const Case& c : cases) {
